The row list tests leave open where Enter goes in a dialog. Cover both the item list and the price list: with a current row, Enter must not press the dialog's default button, and without one it must. Otherwise a list could silently swallow the key.

Both lists get their key handling from HandleRowListKey. For Enter it has two outcomes. With a valid current index it emits editRequested and leaves the event accepted. Without one it calls event->ignore() and returns true, so that the key goes on to the window, where a dialog presses its default button. That second outcome has no signal of its own. A test that only counts the list's signals would therefore still pass if the ignore() call were lost, and a user pressing Enter in a dialog would then see nothing happen. As far as I can tell, the other checks here probably look only at signals, so this promise needs its own test.

The most direct way to observe it is a real QDialog with a default QPushButton and the list as a child. QTest::keyClick delivers the key to the list, Qt passes an ignored key press to the parent, and QDialog clicks the default button. I could instead build a QKeyEvent and inspect isAccepted(), but keyPressEvent is protected in both lists, and the accepted flag says less than the button actually being pressed. Looping over "items" and "prices", as menuKeys_withoutAMenu probably does too, keeps both lists under the same expectation.

The order of steps matters. A Qt item view may make its first row current when it receives focus, so I clear the selection model after the window is exposed and directly before the second key press. I check the case with a current row first, using the same spy, so the click count must be 0 after the first Enter and exactly 1 after the second. The list and the button are declared after the dialog, so they are destroyed before it and the dialog never deletes them itself.

For example, with "prices" and row 1 current, Key_Return leaves the count at 0; after clear(), the same key brings it to 1. If the list swallowed the second key, the count would stay at 0 and the last comparison would fail. If Enter on a current row leaked through to the dialog, the first comparison would see 1 instead of 0. Only the includes for QDialog and QPushButton are needed besides the test, and the lists themselves stay as they are.

@@ -6,6 +6,8 @@
 #include "ui/pricelist.h"
 #include "ui/treelist.h"
 
+#include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -89,6 +91,28 @@
         }
     }
 
+    // Enter on a current row stays with the list; without one it goes on to the window,
+    // where a dialog presses its default button.
+    void enter_inADialog()
+    {
+        for (const char *kind : {"items", "prices"}) {
+            QDialog window;
+            std::unique_ptr<QTreeView> list = MakeList(QString::fromLatin1(kind));
+            list->setParent(&window);
+            QPushButton button(&window);
+            button.setDefault(true);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QSignalSpy pressed(&button, &QPushButton::clicked);
+            list->setCurrentIndex(list->model()->index(1, 0));
+            QTest::keyClick(list.get(), Qt::Key_Return);
+            QCOMPARE(pressed.count(), 0);
+            list->selectionModel()->clear();
+            QTest::keyClick(list.get(), Qt::Key_Return);
+            QCOMPARE(pressed.count(), 1);
+        }
+    }
+
     // A list that offers no menu at the moment swallows the menu keys without one.
     void menuKeys_withoutAMenu()
     {
